The padlock tests leave gaps in what they pin down about strikes. The strength cases share one padlock that breaks at the fifth strong strike, so the table has no room for more strong cases. Some axis, direction and device combinations are missing, and a diagonal strike judged by its length would go unnoticed. Please test each strength case on its own padlock, for both axes, both directions and both devices. Also check that strikes count again after the pause, that each strong strike takes one point, and that a padlock reopened after leaving early needs all five strikes and still opens the gate.

The strength test opens the overlay once and then loops over seven rows against the same padlock. Each strong row lowers CandadoSalud by one, and four of the seven rows are strong, so the loop takes the count from 5 to 1. The comment above the loop says it plainly: one more strong row would break the padlock in the middle of the loop. The table is therefore full as far as strong cases go, for a reason that has nothing to do with the rule it tests.

That limit shows in what the rows cover. With the keyboard, the strong cases are a positive dx of 18.5 and a dy of -19, so a strong strike along negative x or positive y is never tried. With the pad, the strong cases are a dy of 7 and a dx of -7, which leaves out the two opposite directions. If the check lost its absolute value on one axis for one device, this table could miss it.

The diagonal row has a subtler gap. The offset (-10, 10) is expected to be weak because the limit applies per axis, and its magnitudes add up to 20, which is above 18. That rules out an implementation that sums the two axes. It does not rule out one that takes the length of the vector, because that length is about 14.1, which is below 18 as well. Such an implementation would pass all seven rows.

An offset of (15, 15) separates the two readings. Each axis stays below 18, so the strike must be weak, but the length is about 21.2, so a length-based rule would call it strong. For the pad, where the limit is a third of 18 and so 6, an offset of (5, 5) does the same job: its length is about 7.07. Neither case exists in the present table, and both belong in the new one next to (-10, 10).

Adding rows to the loop is not enough, because the fifth strong row would start the breaking sequence. I could write 5 back into CandadoSalud between rows, but then the test would interfere with the very counter it observes. I could also leave and reopen the overlay between rows, but then every row would depend on the reset working, and one fault would show up as failures in unrelated rows. A value-parameterised test suits this better: each row gets its own fixture, opens its own padlock and strikes it once.

This also gives each row its own name in the test report, which replaces the SCOPED_TRACE line in the loop. I give the row type a stream operator that prints that name. Without it the test framework would dump the bytes of the struct, which include a pointer, and some test discovery tools use that printed value as part of the test name. The visible consequence is that the single strength test becomes nineteen, under a new suite name, so anyone who filters by the old full name has to adjust the filter.

All seven present rows stay with their values and expectations. For the new weak rows I use 17.5 and 5.5 instead of another exact 18 or 6. The strike is probably measured as a difference of overlay positions, and the exact bounds are already pinned along positive x. Repeating them in the other directions would mainly test how floats round at a given position. Half a pixel still keeps the new rows close to the limit.

Each row still sets usandoMando on both input references before it strikes, just as the loop does, and it still checks the count as well as the animation name. Two rows show that nothing changes in meaning. For the keyboard row (18.5, 0) the count goes from 5 to 4 and the state is "Anim". For the pad row (6, 0) the count stays at 5 and the state is "Anim2". What changes is that every row now starts from the full count, whereas today the pad row starts from whatever the rows before it have left.

The other strike tests have a related weakness. The breaking test swings four times in a loop without looking at the count, and checks for 1 only after a weak strike has followed. If one strong strike took two points and another took none, the total would still come out right. I want a fixture helper that deals a given number of strong strikes, checks after each that exactly one point is gone, and then waits out the pause with settle().

The helper wraps swing() in ASSERT_NO_FATAL_FAILURE. swing() probably contains a fatal assertion of its own for a stone that never makes contact, and such an assertion only returns from the function it stands in. Without the wrapper, the calling test would carry on and report wrong counts on top of the actual cause.

In the breaking test I also add a second weak strike when one point is left, with an offset of (17.5, -17.5). This is where a wrong decision costs most, since it would open the gate for good. Both axes are just below 18, and the count must still be 1 after it. The present weak strike of (0, 3) is so small that it passes under nearly any rule, but I keep it and check the count after each of the two.

The second-contact test ends by confirming that the count is still 4 after a contact during the pause. That would also hold if the ignored contact left the puzzle stuck and no later strike ever counted. Waiting with settle() and then dealing one more strong strike must bring the count to 3, which shows that the early contact is ignored without blocking the next one.

The test for leaving early checks that the count is back at 5 and that MetodoRompio is empty, and then it stops. An empty MetodoRompio raises an obvious question: does a second visit open the gate at all? PortonCementerioScript is documented as opening the minigame whenever a stone is carried, so a second use should set up whatever the break needs. I add a test that spends four strikes, leaves, uses the gate again and expects a full count. The chain must not be dynamic after four more strikes. The fifth strike must bring the count to 0 and make the chain dynamic, and abrioPortonCementerio must be true 3.2 seconds later.

That wait is slightly longer than the 3.1 seconds in total that the existing break test allows, so frame rounding cannot decide the outcome. For the second visit I call useGate() instead of open(), because the stone is already in the inventory and does not need picking up again. Beyond the tests, only the file's opening comment and the standard headers for std::ostream and std::string need attention, and no game code changes.

@@ -4,7 +4,8 @@
  * moving the stone into the padlock starts a test of the strike, which lowers CandadoSalud if it
  * was strong enough. At zero the chains fall, the gate opens, and the overlay resets and hands
  * control back. Strikes need a pause between them, so tests call open(), then swing() and settle()
- * in turn.
+ * in turn. The strength rule has a table of single strikes, each dealt to a freshly opened
+ * padlock, so that no row depends on the count that another one leaves.
  */
 #include "fixtures/game/puzzles_scene.hpp"
 
@@ -22,6 +23,9 @@
 #include "engine/ui/event_system.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -74,6 +78,17 @@
     void settle() { rig.seconds(0.6f); }
     // Tells the strikes apart by animation: "Anim" for a strong one, "Anim2" for a weak one.
     std::string shake() { return rig.get<eng::Animator>("candadoHolder").currentStateName(); }
+    /// Deals `count` strong strikes, each followed by the pause, and checks that each takes one
+    /// point.
+    void strikeStrongly(int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "strong strike " << i + 1 << " of " << count);
+            int before = rig.cadenas->CandadoSalud;
+            ASSERT_NO_FATAL_FAILURE(swing(40, 0));
+            EXPECT_EQ(rig.cadenas->CandadoSalud, before - 1);
+            settle();
+        }
+    }
 };
 
 TEST_F(QuiebraCadenasTest, WithoutAStoneTheGateOnlyRemarks) {
@@ -97,34 +112,52 @@
         << "the overlay keeps its cursor selected";
 }
 
-TEST_F(QuiebraCadenasTest, StrikesAreStrongAboveTheThresholdAlongEitherAxis) {
-    // The limit is strict and taken per axis. 18 is weak and 18.5 strong; (-10, 10) is weak
-    // although the two add up to 20. With the pad the limit is 18 / 3 = 6, so 6 is weak and 7
-    // strong.
-    struct Row {
-        bool pad;
-        float dx, dy;
-        bool strong;
-    };
-    // diferenciaFuerza is 18 in the scene; a third of it with the pad.
-    const Row rows[] = {{false, 18, 0, false},   {false, 18.5f, 0, true}, {false, 0, -19, true},
-                        {false, -10, 10, false}, {true, 6, 0, false},     {true, 0, 7, true},
-                        {true, -7, 0, true}};
-    open();
-    // Four of the rows are strong, which takes the count from 5 to 1. One more strong row would
-    // break the padlock in the middle of the loop.
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "pad " << r.pad << " dx " << r.dx << " dy " << r.dy);
-        int before = rig.cadenas->CandadoSalud;
-        // Set on both input references, so that the scene and the puzzle agree on the device.
-        rig.input->usandoMando = r.pad;
-        rig.cadenas->input->usandoMando = r.pad;
-        swing(r.dx, r.dy);
-        EXPECT_EQ(rig.cadenas->CandadoSalud, before - (r.strong ? 1 : 0));
-        EXPECT_EQ(shake(), r.strong ? "Anim" : "Anim2");
-        settle();
-    }
-}
+/// One strike on a freshly opened padlock, and whether it has to count as strong.
+struct Strike {
+    const char* name;
+    bool pad;
+    float dx, dy;
+    bool strong;
+};
+
+// Names the row in the test report instead of dumping its bytes.
+std::ostream& operator<<(std::ostream& out, const Strike& s) { return out << s.name; }
+
+// The limit is strict and taken per axis, whatever the sign. diferenciaFuerza is 18 in the scene;
+// a third of it, 6, with the pad. The diagonal rows are weak because neither axis is above the
+// limit, although the sum of the two is, and in the "Length" rows the length of the move as well.
+const Strike strikes[] = {
+    {"KeysPlusXAtLimit", false, 18, 0, false},      {"KeysPlusXAbove", false, 18.5f, 0, true},
+    {"KeysMinusXBelow", false, -17.5f, 0, false},   {"KeysMinusXAbove", false, -18.5f, 0, true},
+    {"KeysPlusYBelow", false, 0, 17.5f, false},     {"KeysPlusYAbove", false, 0, 18.5f, true},
+    {"KeysMinusYBelow", false, 0, -17.5f, false},   {"KeysMinusYAbove", false, 0, -19, true},
+    {"KeysDiagonalSum", false, -10, 10, false},     {"KeysDiagonalLength", false, 15, 15, false},
+    {"PadPlusXAtLimit", true, 6, 0, false},         {"PadPlusXAbove", true, 7, 0, true},
+    {"PadMinusXBelow", true, -5.5f, 0, false},      {"PadMinusXAbove", true, -7, 0, true},
+    {"PadPlusYBelow", true, 0, 5.5f, false},        {"PadPlusYAbove", true, 0, 7, true},
+    {"PadMinusYBelow", true, 0, -5.5f, false},      {"PadMinusYAbove", true, 0, -7, true},
+    {"PadDiagonalLength", true, 5, 5, false},
+};
+
+class QuiebraCadenasStrikeTest : public QuiebraCadenasTest,
+                                 public ::testing::WithParamInterface<Strike> {};
+
+TEST_P(QuiebraCadenasStrikeTest, StrikesAreStrongAboveTheThresholdAlongEitherAxis) {
+    const Strike& s = GetParam();
+    open();
+    int before = rig.cadenas->CandadoSalud;
+    // Set on both input references, so that the scene and the puzzle agree on the device.
+    rig.input->usandoMando = s.pad;
+    rig.cadenas->input->usandoMando = s.pad;
+    ASSERT_NO_FATAL_FAILURE(swing(s.dx, s.dy));
+    EXPECT_EQ(rig.cadenas->CandadoSalud, before - (s.strong ? 1 : 0));
+    EXPECT_EQ(shake(), s.strong ? "Anim" : "Anim2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Padlock, QuiebraCadenasStrikeTest, ::testing::ValuesIn(strikes),
+                         [](const ::testing::TestParamInfo<Strike>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(QuiebraCadenasTest, ASecondContactDuringATestStartsNoNewOne) {
     open();
@@ -140,19 +173,23 @@
     rig.put("piedraCursor", lock + eng::Vec2(-60, 0));
     rig.step(2);
     EXPECT_EQ(rig.cadenas->CandadoSalud, 4);
+    // The ignored contact blocks nothing: after the pause a strike counts again.
+    settle();
+    ASSERT_NO_FATAL_FAILURE(strikeStrongly(1));
+    EXPECT_EQ(rig.cadenas->CandadoSalud, 3);
 }
 
 TEST_F(QuiebraCadenasTest, TheLastStrongStrikeBreaksThePadlockAndOpensTheGateForGood) {
     open();
     // Four strong strikes bring the count from 5 to 1, one short of breaking.
-    for (int i = 0; i < 4; ++i) {
-        swing(40, 0);
+    ASSERT_NO_FATAL_FAILURE(strikeStrongly(4));
+    // A weak strike never breaks it, not even one just below the limit on both axes.
+    for (eng::Vec2 weak : {eng::Vec2(0, 3), eng::Vec2(17.5f, -17.5f)}) {
+        ASSERT_NO_FATAL_FAILURE(swing(weak.x, weak.y));
+        EXPECT_EQ(rig.cadenas->CandadoSalud, 1);
         settle();
     }
-    swing(0, 3); // a weak strike never breaks it
-    settle();
-    EXPECT_EQ(rig.cadenas->CandadoSalud, 1);
-    swing(40, 0);
+    ASSERT_NO_FATAL_FAILURE(swing(40, 0));
     EXPECT_EQ(rig.cadenas->CandadoSalud, 0);
     EXPECT_EQ(rig.get<eng::Rigidbody2D>("cadena0").bodyType, eng::BodyType2D::Dynamic);
     EXPECT_EQ(rig.get<eng::Rigidbody2D>("candado").bodyType, eng::BodyType2D::Dynamic);
@@ -201,6 +238,25 @@
     EXPECT_TRUE(rig.cadenas->MetodoRompio.empty());
 }
 
+TEST_F(QuiebraCadenasTest, AReopenedPadlockNeedsAllFiveStrikesAndStillOpensTheGate) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(strikeStrongly(4));
+    rig.cadenas->Regresar();
+    rig.step();
+    // The stone is still carried, so using the gate again is enough.
+    useGate();
+    rig.step();
+    EXPECT_TRUE(rig.obj("candadoOverlay").activeSelf());
+    EXPECT_EQ(rig.cadenas->CandadoSalud, 5);
+    ASSERT_NO_FATAL_FAILURE(strikeStrongly(4));
+    EXPECT_NE(rig.get<eng::Rigidbody2D>("cadena0").bodyType, eng::BodyType2D::Dynamic);
+    ASSERT_NO_FATAL_FAILURE(swing(40, 0));
+    EXPECT_EQ(rig.cadenas->CandadoSalud, 0);
+    EXPECT_EQ(rig.get<eng::Rigidbody2D>("cadena0").bodyType, eng::BodyType2D::Dynamic);
+    rig.seconds(3.2f);
+    EXPECT_TRUE(rig.story->abrioPortonCementerio);
+}
+
 TEST_F(QuiebraCadenasTest, ADeadPlayerGetsNoControlBack) {
     open();
     // Death while the overlay is open: Regresar() still closes it but leaves movement off and the
